When a command refuses an output because it would overwrite something in a model directory, the usage error calls every such target "a file of the model in DIR". That tells the user nothing about what was at stake, and it is misleading for the journal and the train lock, which are the directory's bookkeeping. The error should also say what the named file is, in the words the file list already uses for it. Keep the present wording intact and put the addition after it. A refused model.json needs no addition, because its name already says what it is. What is refused must not change.

check_outputs_outside_models takes the last component of each output path and tests it with is_model_file_name, kJournal and kTrainLock. If one of them matches and a model.json stands beside the output, it returns a usage error. By then the code has learned which kind of file the name belongs to, but the three tests are joined in one condition and only yes or no survives. The message can therefore say no more than "a file of the model in" the directory.

That is thin for someone who has typed the wrong path. With option -o and path m/.btm-commit, where m holds a model.json, the present result is "-o names m/.btm-commit, a file of the model in m: write it elsewhere". The user probably does not know that name, and the journal is not really part of the model. With the new lines the same input gives the same sentence followed by " (.btm-commit is the model directory's journal)". For m/k20.pz the addition is " (k20.pz is the p(z) file)".

The words already exist. Each ModelFileInfo row has a label, documented as how messages name the file, and model_dir_files spells out a label for the journal and another for the train lock. What is missing is a way from a name back to its label. is_model_file_name already finds the matching row on its way to returning true, so I let that loop return a pointer to the row, as find_model_file, and make is_model_file_name a test of that pointer against null. The rows live in the static vector behind model_files(), so the pointer stays valid after the call.

I could leave is_model_file_name alone and write a second loop for the label, but then two copies of the k<digits>.<name> rule would have to agree. Putting the label into the public function's result is no better: the journal code, the save code and a fuzz target use it as a bool, and its declaration has to stay as it is. A private helper with the public function as a thin wrapper gives them the same answers as before, including false for k20.pz.tmp-1.

The journal and the train lock need a similar home. Today the check names both constants and model_dir_files names them again with their labels. If I only added labels to the check, those strings would exist twice and could drift apart. A small private table of name and label serves both places, and model_dir_files walks it after the model files, so its entries keep their order, paths and labels. I do not add these two to model_files(): that list is documented as what a save writes, with model.json last, and is_model_file_name would then start to accept them.

reserved_label joins the two lookups and returns an empty string for any other name. That replaces the three-part condition exactly, provided no label is empty, and the labels are all fixed text. An output path ending in a separator has an empty file name, which matches no row and is passed over as it is now. The test for model.json beside the output is untouched, so a file called k20.pz in an ordinary directory is still allowed.

One case would read badly: the label of model.json is "model.json", so the plain rule would end the message with "model.json is model.json". I leave the addition out when label and name are equal, and that message stays as it is now. I also append the addition instead of rewording the sentence, because tests or scripts may look for the present text, and anything that searches for it as a substring still finds it. A comparison against the whole message would notice the difference; whether one exists still has to be checked.

A test should create a directory with a model.json and pin down the message for k20.pz, the journal and the train lock, each with its label at the end, and for model.json without one. It should also confirm that the same names pass when no model.json is present, and that model_dir_files still ends with the journal and then the train lock. Recognition deserves a few direct checks too: k20.pz is accepted, while k.pz and k20.pz.tmp-1 are not.

@@ -46,10 +46,27 @@
   return in_dir(dir, model_file_name(f, K));
 }
 
-bool is_model_file_name(const std::string& name) {
+namespace {
+
+// A file that the directory keeps for itself, beside those of the model.
+struct BookkeepingFile {
+  const char* name;
+  const char* label;  // how messages name it, as in ModelFileInfo
+};
+
+const std::vector<BookkeepingFile>& bookkeeping_files() {
+  static const std::vector<BookkeepingFile> files = {
+      {kJournal, "the model directory's journal"},
+      {kTrainLock, "the model directory's train lock"},
+  };
+  return files;
+}
+
+// The row of the model file that is called `name` for some K, or null.
+const ModelFileInfo* find_model_file(const std::string& name) {
   for (const ModelFileInfo& info : model_files()) {
     if (!info.per_topics) {
-      if (name == info.name) return true;
+      if (name == info.name) return &info;
       continue;
     }
     // k<digits>.<name>
@@ -60,10 +77,22 @@
     bool digits = true;
     for (size_t i = 1; i < dot; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
     // All that follows the first dot must match, so k20.pz.tmp-1 is not a model file's name.
-    if (digits && name.compare(dot + 1, std::string::npos, info.name) == 0) return true;
+    if (digits && name.compare(dot + 1, std::string::npos, info.name) == 0) return &info;
   }
-  return false;
+  return nullptr;
 }
+
+// How messages name the model or bookkeeping file called `name`; empty when it is neither.
+std::string reserved_label(const std::string& name) {
+  if (const ModelFileInfo* info = find_model_file(name)) return info->label;
+  for (const BookkeepingFile& file : bookkeeping_files())
+    if (name == file.name) return file.label;
+  return "";
+}
+
+}  // namespace
+
+bool is_model_file_name(const std::string& name) { return find_model_file(name) != nullptr; }
 
 base::Status check_outputs_outside_models(const std::vector<NamedFile>& files) {
   namespace fs = std::filesystem;
@@ -71,14 +100,17 @@
     if (!f.output || f.path.empty() || f.path == "-") continue;
     const fs::path path(f.path);
     const std::string name = path.filename().string();
-    if (!is_model_file_name(name) && name != kJournal && name != kTrainLock) continue;
+    const std::string label = reserved_label(name);
+    if (label.empty()) continue;
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     std::error_code ec;
     // The name alone is not refused: there must be a model.json beside it. K is passed as 0
     // because that name does not depend on it.
     if (!fs::exists(dir / model_file_name(ModelFile::meta, 0), ec)) continue;
     return base::Status::usage(f.option + " names " + f.path + ", a file of the model in " + dir.string() +
-                               ": write it elsewhere");
+                               ": write it elsewhere" +
+                               // model.json is its own label: there is nothing to add.
+                               (label == name ? "" : " (" + name + " is " + label + ")"));
   }
   return base::Status::ok();
 }
@@ -89,8 +121,8 @@
     out.push_back({info.label, model_file_path(dir, info.file, K), written});
   // The directory's own bookkeeping: replacing the journal of a save in
   // progress would block every later command on the directory.
-  out.push_back({"the model directory's journal", in_dir(dir, kJournal), written});
-  out.push_back({"the model directory's train lock", in_dir(dir, kTrainLock), written});
+  for (const BookkeepingFile& file : bookkeeping_files())
+    out.push_back({file.label, in_dir(dir, file.name), written});
   return out;
 }
 
